The fake DirectInput device answers only the vendor/product property in GetProperty. A program that asks for DIPROP_INSTANCENAME or DIPROP_PRODUCTNAME gets DIERR_UNSUPPORTED, although GetDeviceInfo on the same object succeeds, so code that reads names through properties cannot be exercised against the fake. Both name properties should succeed for the whole device and report the same names as GetDeviceInfo, as wide strings. As with the vendor/product property, a request whose header has the wrong sizes or is not addressed to the whole device should get DIERR_INVALIDPARAM. The vendor/product property and unsupported properties must keep their present answers.

GetProperty rejects a null header, then compares the property with the number 24, which is DIPROP_VIDPID, and answers DIERR_UNSUPPORTED for anything else. DirectInput also predefines DIPROP_INSTANCENAME as 13 and DIPROP_PRODUCTNAME as 14, and both run into that same refusal. GetDeviceInfo, on the other hand, fills a whole DIDEVICEINSTANCEA through World::FillInstance, and that structure has fields for both names. So the fake already has a source for the names and lacks only the property route to them.

The main choice is where the property answer takes its text from. DeviceTraits has a Product member, documented as the product name that enumeration reports, so the product name could be read straight from the traits. The traits do not say, however, which text becomes the instance name; FillInstance decides that. If I copied either rule into GetProperty, the two could later drift apart. I therefore let GetProperty fill a local DIDEVICEINSTANCEA with the same FillInstance call that GetDeviceInfo makes, and take tszInstanceName or tszProductName from it. I also leave a short comment in GetDeviceInfo, so that anyone who changes that method knows the properties share its record.

The text needs a conversion. This device implements the ANSI interface, so the instance structure holds char names, but DIPROPSTRING carries a WCHAR array of MAX_PATH elements regardless of the interface. MultiByteToWideChar with CP_ACP is the right tool, because names in an ANSI structure are by convention in the ANSI code page. The source field is also MAX_PATH characters long, and the conversion never yields more wide characters than there were bytes, so a terminated name always fits with its terminator. windows.h already declares the function, so no new include is needed.

The header check deserves the same strictness as the one for the vendor/product property. Today that check is written out inline: dwSize must equal the size of DIPROPDWORD, dwHeaderSize must equal the size of DIPROPHEADER, and dwHow must be DIPH_DEVICE. The name properties need the identical test with the size of DIPROPSTRING. I move the condition into a small helper in the anonymous namespace that takes the expected size, and use it for both kinds. For DIPROP_VIDPID the accepted and rejected headers remain exactly the same, since the helper is the plain negation of the current condition.

As an example, take a request for property 14 with a DIPROPSTRING whose dwSize is 536, whose dwHeaderSize is 16 and whose dwHow is DIPH_DEVICE. Under the present lines it fails the comparison with 24 and returns DIERR_UNSUPPORTED, leaving wsz untouched. Under the new lines the header passes, and wsz receives the wide form of tszProductName with DI_OK. If the same request arrives with dwSize 20, the size of a DIPROPDWORD, it now gets DIERR_INVALIDPARAM instead of DIERR_UNSUPPORTED. That check matters, because writing a name into a structure of that size would overrun the caller's memory.

Properties other than 13, 14 and 24 still reach the DIERR_UNSUPPORTED return, and the null-header check still comes before everything else. I do not add a liveness check for the names. The vendor/product branch has none, and GetDeviceInfo is documented to succeed for a pulled-out device, so a program that asks for a name after an unplug gets the same answer by either route.

Two things remain to be checked. FillInstance presumably terminates both names, as GetDeviceInfo callers depend on that already; I zero the local structure and set its dwSize before the call in any case. The program itself may also already ask for one of these properties and fall back when it is refused, in which case it would now take the successful path. That is the intended difference, but it is worth a look.

A test should request both names and compare each with the converted field from GetDeviceInfo on the same object. It should also pin down DIERR_INVALIDPARAM for a wrong dwSize and for a dwHow other than DIPH_DEVICE, and confirm that property 24 still returns the packed ids. The comment at the top of the file mentions only the vendor/product property, so it needs to cover the names as well.

@@ -1,7 +1,8 @@
 /*
  * Implements one DirectInput 8 device object over a device of the shared World. Capabilities,
- * object enumeration and the vendor/product property come from the device's DeviceTraits, and
- * state reads go to the World. Each object holds a device index and the generation it was created
+ * object enumeration and the vendor/product property come from the device's DeviceTraits, the
+ * instance and product name properties repeat the names that GetDeviceInfo reports, and state
+ * reads go to the World. Each object holds a device index and the generation it was created
  * with, and every liveness check passes both to World, which decides whether the device is still
  * there. State reads need SetDataFormat first, and Acquire is not required. Force feedback is
  * reduced to log lines and FakeEffect objects, which the end-to-end checks read.
@@ -28,6 +29,18 @@
     // REFGUID is a reference, so taking its address recovers the pointer value the caller passed,
     // which for a predefined property is the small number itself.
     return reinterpret_cast<std::uintptr_t>(&property) == number;
+}
+
+// Whether the header announces a structure of exactly the given size and addresses the whole
+// device rather than one of its objects.
+bool IsDeviceHeader(const DIPROPHEADER& header, DWORD size) {
+    return header.dwSize == size && header.dwHeaderSize == sizeof(DIPROPHEADER) && header.dwHow == DIPH_DEVICE;
+}
+
+// DIPROPSTRING is wide even on the ANSI interface, so the name is converted on the way out. The
+// names of DIDEVICEINSTANCEA hold at most MAX_PATH characters with the terminator, so they fit.
+void CopyName(const char* name, DIPROPSTRING& property) {
+    MultiByteToWideChar(CP_ACP, 0, name, -1, property.wsz, MAX_PATH);
 }
 
 }  // namespace
@@ -128,11 +141,22 @@
 
 HRESULT FakeDevice::GetProperty(REFGUID property, LPDIPROPHEADER header) {
     if (!header) return DIERR_INVALIDPARAM;
+    const bool instanceName = IsProperty(property, 13);  // DIPROP_INSTANCENAME
+    const bool productName = IsProperty(property, 14);   // DIPROP_PRODUCTNAME
+    if (instanceName || productName) {
+        // Only a DIPROPSTRING addressed to the whole device is accepted.
+        if (!IsDeviceHeader(*header, sizeof(DIPROPSTRING))) return DIERR_INVALIDPARAM;
+        // Taken from the same record as GetDeviceInfo, so both always report the same names.
+        DIDEVICEINSTANCEA instance{};
+        instance.dwSize = sizeof instance;
+        World::Get().FillInstance(device_, instance);
+        CopyName(instanceName ? instance.tszInstanceName : instance.tszProductName,
+                 *reinterpret_cast<DIPROPSTRING*>(header));
+        return DI_OK;
+    }
     if (!IsProperty(property, 24)) return DIERR_UNSUPPORTED;  // DIPROP_VIDPID
     // Only a DIPROPDWORD addressed to the whole device is accepted.
-    if (header->dwSize != sizeof(DIPROPDWORD) || header->dwHeaderSize != sizeof(DIPROPHEADER) ||
-        header->dwHow != DIPH_DEVICE)
-        return DIERR_INVALIDPARAM;
+    if (!IsDeviceHeader(*header, sizeof(DIPROPDWORD))) return DIERR_INVALIDPARAM;
     const DeviceTraits& traits = World::Get().Traits(device_);
     // MAKELONG puts the vendor in the low word and the product in the high word: vendor 0x1234 and
     // product 0x5678 give 0x56781234.
@@ -184,6 +208,7 @@
     if (!instance) return DIERR_INVALIDPARAM;
     // Unlike GetCapabilities, dwSize is not checked and the call succeeds even for a pulled-out
     // device.
+    // GetProperty answers the instance and product name properties from this same record.
     World::Get().FillInstance(device_, *instance);
     return DI_OK;
 }
